Dragging the handle of the position slider on the music edit screen does too much work. Every single move of the handle pauses the player, seeks it and looks up the play button's picture and tool tip again, even though the button already shows the right state. A fast mouse delivers far more moves than a listener can use, so the drag competes with its own seeks. Please make dragging cheap. The time text should still follow the handle at once, the player may follow in short steps, and releasing the handle must leave the player exactly at the last position.

The work starts at the connection from `QSlider::sliderMoved` to the screen's own `sliderMoved`. The slider emits that signal for each position the handle passes during a drag, and the lambda forwards each one with `v / 1000.0`. The slot then calls `pause`, `stopAnim` and `updatePlayButton`, multiplies the value by `dur_`, seeks the player and sets the left time label. Nothing between the mouse and the seek limits how often this happens.

Two parts of that chain cost something. The first is `seekToTime`. Processed music is rendered to a WAV file and played by Qt's media player, so each seek probably ends in a position change there, which is much more than an assignment. With a mouse that reports every 4 ms, a drag can ask for about 250 seeks per second, and nearly all of them are replaced by a newer one before anyone could notice them.

The second part is `updatePlayButton`. It calls `ui::uiIcon` and `ui::pictureTip` unconditionally. `uiIcon` looks for a picture among the project's own files and then in the icon theme, and `pictureTip` translates its words when asked. During a drag the player is paused after the first move, so every later call fetches "playgo.png" and its tip for a button that already shows both.

For the seeks I want pacing with an immediate first step. The first move of a drag goes straight through, so playback stops and the player jumps as promptly as it does today. Moves that arrive within the next 40 ms replace each other, and only the newest one is passed on when the time is over. That limits a drag to roughly 25 seeks per second, whatever the mouse rate is.

I considered turning slider tracking off or seeking only on release. Both are shorter, but with tracking off the slider still emits `sliderMoved` for every move, and with a seek only on release the player would stay at its old position for the whole drag. A plain debounce that restarts its timer on each move has the same flaw, because a steady drag would keep postponing the seek. Letting the first move through and then passing on the newest position at intervals keeps the player moving with the handle.

The pacing belongs at the signal connection and not inside `MusicEditScreen::sliderMoved`. That function is public, and the test for this screen calls it directly with 0.5. A direct call should keep seeking before it returns. So the slot keeps its behaviour, and a small `DragSeeks` object between the signal and the slot decides how often a drag reaches it. This also needs no new member in the class declaration, since the object can be a child of the slider and live exactly as long as the slider does.

`DragSeeks` holds a callback, an optional waiting position and a single-shot timer. `moveTo` stores the position and passes it on at once if the timer is idle. When the timer fires, a waiting position is passed on and the timer starts again. If nothing is waiting, the timer stays idle, so the next move is immediate again. I start the timer after the callback has returned and not before it, so that a slow seek is still followed by a full interval in which other events can be handled.

Releasing the handle needs its own step. Without it, the last position would reach the player up to 40 ms after the release. If the user pressed play in that short time, the late call would pause the player again. `QSlider::sliderReleased` therefore calls `finish`, which stops the timer and passes on a waiting position immediately. After that nothing is pending, and the next drag begins with an immediate seek.

The left label must not be slowed down along with the player, because it tells the user where the handle is. The connection therefore sets `textLeft_` on every move, using the same product `dur_ * (v / 1000.0)` that the slot computes. When a move is passed on at once, the slot has already set the same text and the connection sets it a second time, which is harmless. Formatting a short time string is cheap next to a seek, so I see no reason to pace it.

Take a length of 120 seconds and a paused player. The handle passes 500, 510 and 520 at 0, 10 and 20 ms and is released at 30 ms. Today this causes three seeks, to 60, 61.2 and 62.4 seconds, and three lookups of the icon and the tool tip. With the pacing, 500 seeks to 60 seconds at once, 510 is replaced by 520 while waiting, and the release seeks to 62.4 seconds. That makes two seeks and no lookup at all, while the label still reads "1:00", "1:01" and "1:02" in turn.

For the button, the check has to compare what is shown with what the player does. The checked state cannot serve as that record. The button is checkable, so a click toggles it before the handler runs, and it would then claim a picture that is not yet there. I keep the shown state in a dynamic property on the button, set together with the icon and the tool tip. `setChecked` stays unconditional, so the toggle made by a click is still corrected. On the first call the property is invalid, and the button gets its picture as before.

Skipping the update in `sliderMoved` when the player is already paused would be an alternative, but it relies on every earlier pause having refreshed the button. Comparing inside `updatePlayButton` does not need that assumption and helps its other callers too. One limit remains: the tool tip is now translated only when the state changes. If the language can be switched while this screen is open, which I doubt but have not checked, the tip would stay in the old language until the next change between playing and paused.

A few interactions around the drag deserve care. The `actionTriggered` handler, which moves the player after a click on the groove, keeps its direct call, since it is not part of the stream of drag moves. If it runs while a drag position is waiting, the waiting one is just as new or newer, so the order is still right. If playback is started from the keyboard while the handle is held, a waiting move can pause it again within 40 ms. Today the next move of the handle does the same, so I accept that.

A test should press the slider with `setSliderDown(true)`, send several `setSliderPosition` calls in a row and check three things. The player stands at the first position right away, the label shows the newest position after each call, and after `setSliderDown(false)` `nowplaytime` matches the last position without waiting. Another case should hold the handle still after several quick moves and wait for the player to arrive there without a release. For the button, the tool tip and the checked state should be compared before and after starting and pausing playback. The direct call with 0.5 must go on seeking at once.

@@ -13,10 +13,13 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "audio/MusicLists.h"
 #include "music/MusicPanel.h"
@@ -38,6 +41,11 @@
 constexpr int kControlBarHeight = 44;
 // Panel sliders work in hundredths.
 constexpr double kSteps = 100.0;
+// The least time between two seeks of one drag of the position slider: at most about 25 a second,
+// however many moves the mouse reports.
+constexpr int kSeekPaceMs = 40;
+// The play button's dynamic property that tells which state its picture and tool tip show.
+constexpr const char* kShownPlaying = "shownPlaying";
 
 const std::vector<ToolBarItem>& editEntries() {
   static const std::vector<ToolBarItem> entries = {
@@ -100,6 +108,45 @@
   if (!(v > 0)) return lo;
   return std::clamp(std::log2(v), lo, hi);
 }
+
+// Paces the seeks of a drag. The first move is passed on at once. Of the moves that follow within
+// kSeekPaceMs just the newest is kept, and it is passed on when that time is over or when the
+// handle is released, whichever comes first.
+class DragSeeks : public QObject {
+ public:
+  DragSeeks(QObject* parent, std::function<void(int)> seek) : QObject(parent), seek_(std::move(seek)) {
+    pace_.setSingleShot(true);
+    pace_.setInterval(kSeekPaceMs);
+    connect(&pace_, &QTimer::timeout, this, [this] { passOn(); });
+  }
+
+  void moveTo(int position) {
+    waiting_ = position;
+    if (!pace_.isActive()) passOn();
+  }
+
+  // The handle was released: the last position must not wait for the timer, which could otherwise
+  // pause a playback started right after the drag.
+  void finish() {
+    passOn();
+    pace_.stop();
+  }
+
+ private:
+  void passOn() {
+    // Nothing new since the last seek: the timer stays idle and the next move goes straight on.
+    if (!waiting_) return;
+    const int position = *waiting_;
+    waiting_.reset();
+    seek_(position);
+    // Started after the seek, so that a slow one still leaves a whole interval for other events.
+    pace_.start();
+  }
+
+  std::function<void(int)> seek_;
+  std::optional<int> waiting_;
+  QTimer pace_;
+};
 
 }  // namespace
 
@@ -153,7 +200,13 @@
   ui::makeClickJump(slider_);
   // QSlider emits sliderMoved just while the user drags the handle, so the setValue call in
   // playerPositionChanged does not come back as a seek.
-  connect(slider_, &QSlider::sliderMoved, this, [this](int v) { sliderMoved(v / 1000.0); });
+  // The player follows the handle at the pace of DragSeeks, while the time text follows every move.
+  auto* seeks = new DragSeeks(slider_, [this](int v) { sliderMoved(v / 1000.0); });
+  connect(slider_, &QSlider::sliderMoved, this, [this, seeks](int v) {
+    seeks->moveTo(v);
+    textLeft_->setText(timeText(dur_ * (v / 1000.0)));
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [seeks] { seeks->finish(); });
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     // A click on the groove jumps there (reported as a move before the
     // handle is down; the value is set once the action has been reported);
@@ -218,9 +271,18 @@
 
 void MusicEditScreen::updatePlayButton() {
   const bool playing = player_->isPlaying();
+  // Set on every call, because a click toggles the checkable button before onplay runs. For the
+  // same reason the checked state cannot tell which picture is shown.
   playOrPauseBtn_->setChecked(playing);
-  playOrPauseBtn_->setIcon(ui::uiIcon(playing ? "pause.png" : "playgo.png"));
-  playOrPauseBtn_->setToolTip(ui::pictureTip(playing ? "pause.png" : "playgo.png"));
+  // Looking up the picture and its words is the costly part, and a drag of the position slider
+  // comes through here again and again, so both are fetched just when the state has changed. The
+  // property is invalid until the first call.
+  const QVariant shown = playOrPauseBtn_->property(kShownPlaying);
+  if (shown.isValid() && shown.toBool() == playing) return;
+  playOrPauseBtn_->setProperty(kShownPlaying, playing);
+  const QString picture = playing ? "pause.png" : "playgo.png";
+  playOrPauseBtn_->setIcon(ui::uiIcon(picture));
+  playOrPauseBtn_->setToolTip(ui::pictureTip(picture));
 }
 
 void MusicEditScreen::onplay() {
@@ -240,6 +302,7 @@
   player_->pause();
   player_->stopAnim();
   updatePlayButton();
+  // Every call seeks at once; for a drag, DragSeeks limits how often this is called.
   const double t = dur_ * value;
   player_->seekToTime(static_cast<float>(t));
   textLeft_->setText(timeText(t));
